The settings screen expects two buttons for sound and two for music. If a layout wires only one button of a switch, the switch is a dead end. A lone "on" button disappears when pressed, and nothing is left to turn the sound back on, even after reopening the screen. A lone "off" button is hidden while the sound is on, so it cannot be used to mute.

Please support switches with a single button: it should stay visible in both states, and each press should flip the stored state. Switches with both buttons must behave as they do today.

Each switch on this screen is built from two buttons, and the handlers are crossed. `SoundOnButton` is attached to `SetSoundOffBtn`, `SoundOffButton` is attached to `SetSoundOnBtn`, and music is wired the same way. Each setter shows one button, hides the other and then tells the audio controller. This works because the button that was just pressed is replaced by its partner, which carries the opposite action.

The helpers already accept a null button: `Listen`, `StopListening` and `SetShown` all skip it. A layout with one button per switch therefore runs without a crash, but the switch is useless after one press. The hidden button has no partner to take its place, and the only button that exists is bound to a single direction.

Take a view where `SoundOnButton` is wired, `SoundOffButton` is null and nothing is stored under `AudioController::SoundVolume`. Today the screen opens in the on state, so the button is visible. Pressing it runs `SetSoundOffBtn`, which calls `SetShown` with false on the button and skips the null partner. The controller remembers the choice as 1, so the next `Show` selects the off state and hides the button again. The player has muted the game and has no way back on this screen. With only `SoundOffButton` wired the failure is the mirror image: while the sound is on the button is hidden, so the sound cannot be turned off here at all.

Two things have to change together: visibility and the action of a press. For visibility I put the rule into one helper, `ShowState`, which takes both buttons and the state. The on button is shown when the state is on or when there is no off button, and the off button follows the same rule in reverse. With both buttons present, the two conditions reduce to the values that the setters pass today, and the on button is still switched first. All four setters use the helper, so a lone button stays visible whether the setter runs from a click or from `Show`.

For the press, `ListenSwitch` attaches a pair exactly as now, crossed, with the same bound methods. When only one button exists, it attaches a handler that reads the stored value at the moment of the press and calls the setter for the other state. It treats zero or an unset key as on, which is the rule `Show` uses when it picks the initial state. In the example, the first press reads 0 and calls `SetSoundOffBtn`, the button stays visible and 1 is stored. The second press reads 1 and calls `SetSoundOnBtn`, which brings the sound back and stores 0.

I considered keeping the current state in the mediator, but that needs a new member in the class, and the store already holds the answer. Reading it at each press also means the handler cannot drift from a value that changed after the screen opened. Binding both existing setters to the lone button is no solution either, because one press would run both and always end in the state of the second one.

Detaching needs some care. The handler of a lone button is a lambda, so it has no method that `StopListening` could name. `RemoveListener` with just the owner takes out every listener of that owner, bound methods included, so `StopSwitch` uses this form for all four switch buttons. It covers both ways of attaching, and `Hide` does not have to work out again which one was used. The close buttons keep their named removal.

Some limits remain. If the game view has no audio controller, nothing changes the stored value, so a lone button asks for the same state at each press. There is no audio to switch in that case, so this does no harm. A lone button also looks the same in both states, because this code only shows and hides objects; a layout that wants a visual cue still needs the pair. Finally, the HUD manager allows a second settings mediator on the same view. Two of them would each flip a lone button, and the second flip would cancel the first. The settings screen probably covers whatever opens it, but it is worth checking that a layout with lone buttons cannot open it twice.

Tests should pin down the lone on button first: open with nothing stored, press twice, and check that the button stays active while the stored value goes to 1 and back to 0. A second case should open with 1 stored and expect the button to be visible, and a third should do the same for a lone off button with nothing stored. Music needs the same checks, since its key and setters are passed separately.

One more test should show and hide the screen repeatedly with a lone button and expect its `ListenerCount` to return to its earlier value each time. A leftover listener would be worse here than for a pair, because two flips on one press cancel each other out. For complete pairs, a test should confirm that exactly one button is active after each press, as now.

@@ -2,7 +2,8 @@
  * Connects the settings buttons to their handlers while the screen is shown, and keeps one button
  * of each on/off pair visible. Show reads the stored sound and music values and applies them
  * through the same four setters that the clicks use. Each setter swaps its pair of buttons and
- * then tells the audio controller. Hide detaches what Show attached.
+ * then tells the audio controller. A switch with only one button keeps it visible, and each click
+ * on it flips the state. Hide detaches what Show attached.
  */
 #include "ui/screens/settings/SettingsHudMediator.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The handler is a template argument, so Show and Hide name it in the same way and the removal
-// matches the listener that was added. A missing button is skipped.
+// The handler is a template argument, so adding and removing name it in the same way and the
+// removal matches the listener that was added. A missing button is skipped.
 template <auto Method>
 void Listen(Platform::Button* button, SettingsHudMediator* mediator) {
     if (button != nullptr) {
@@ -38,18 +39,51 @@
     }
 }
 
+// Shows the button of the given state and hides the other one. A button without a partner is the
+// whole switch, so it stays visible in both states.
+void ShowState(Platform::Button* onButton, Platform::Button* offButton, bool on) {
+    SetShown(onButton, on || offButton == nullptr);
+    SetShown(offButton, !on || onButton == nullptr);
+}
+
+// A pair is crossed on purpose: the "on" button is the one visible while the switch is on, so
+// pressing it turns the switch off. A button without a partner serves both directions: each press
+// reads the state stored under the key and asks for the other one.
+template <auto TurnOn, auto TurnOff>
+void ListenSwitch(Platform::Button* onButton, Platform::Button* offButton, std::string_view key,
+                  SettingsHudMediator* mediator) {
+    if (onButton != nullptr && offButton != nullptr) {
+        Listen<TurnOff>(onButton, mediator);
+        Listen<TurnOn>(offButton, mediator);
+        return;
+    }
+    Platform::Button* only = onButton != nullptr ? onButton : offButton;
+    if (only != nullptr) {
+        only->OnClick.AddListener(mediator, [mediator, key] {
+            // Zero or no entry means on, as in Show.
+            const bool on = Platform::KeyValueStore::Current().GetInt(key, 0) == 0;
+            (mediator->*(on ? TurnOff : TurnOn))();
+        });
+    }
+}
+
+// Takes out every listener of the mediator, so it fits both ways in which ListenSwitch attaches.
+void StopSwitch(Platform::Button* button, SettingsHudMediator* mediator) {
+    if (button != nullptr) {
+        button->OnClick.RemoveListener(mediator);
+    }
+}
+
 } // namespace
 
 void SettingsHudMediator::Show() {
     SettingsHudView& view = View();
     Listen<&SettingsHudMediator::OnCloseButtonClick>(view.CloseButton(), this);
     Listen<&SettingsHudMediator::OnCloseButtonClick>(view.CloseBgButton(), this);
-    // The pairs are crossed on purpose: the "on" button is the one visible while sound is on, so
-    // pressing it turns sound off.
-    Listen<&SettingsHudMediator::SetSoundOffBtn>(view.SoundOnButton(), this);
-    Listen<&SettingsHudMediator::SetSoundOnBtn>(view.SoundOffButton(), this);
-    Listen<&SettingsHudMediator::SetMusicOffBtn>(view.MusicOnButton(), this);
-    Listen<&SettingsHudMediator::SetMusicOnBtn>(view.MusicOffButton(), this);
+    ListenSwitch<&SettingsHudMediator::SetSoundOnBtn, &SettingsHudMediator::SetSoundOffBtn>(
+        view.SoundOnButton(), view.SoundOffButton(), AudioController::SoundVolume, this);
+    ListenSwitch<&SettingsHudMediator::SetMusicOnBtn, &SettingsHudMediator::SetMusicOffBtn>(
+        view.MusicOnButton(), view.MusicOffButton(), AudioController::MusicVolume, this);
 
     const Platform::KeyValueStore& store = Platform::KeyValueStore::Current();
     // Zero, which is also the fallback passed for an unset key, selects the on state; any other
@@ -71,10 +105,10 @@
     SettingsHudView& view = View();
     StopListening<&SettingsHudMediator::OnCloseButtonClick>(view.CloseButton(), this);
     StopListening<&SettingsHudMediator::OnCloseButtonClick>(view.CloseBgButton(), this);
-    StopListening<&SettingsHudMediator::SetSoundOffBtn>(view.SoundOnButton(), this);
-    StopListening<&SettingsHudMediator::SetSoundOnBtn>(view.SoundOffButton(), this);
-    StopListening<&SettingsHudMediator::SetMusicOffBtn>(view.MusicOnButton(), this);
-    StopListening<&SettingsHudMediator::SetMusicOnBtn>(view.MusicOffButton(), this);
+    StopSwitch(view.SoundOnButton(), this);
+    StopSwitch(view.SoundOffButton(), this);
+    StopSwitch(view.MusicOnButton(), this);
+    StopSwitch(view.MusicOffButton(), this);
 }
 
 // May be null; the setters then still swap the buttons and leave the audio alone.
@@ -83,32 +117,28 @@
 }
 
 void SettingsHudMediator::SetSoundOnBtn() {
-    SetShown(View().SoundOnButton(), true);
-    SetShown(View().SoundOffButton(), false);
+    ShowState(View().SoundOnButton(), View().SoundOffButton(), true);
     if (AudioController* audio = Audio()) {
         audio->SetSoundOn();
     }
 }
 
 void SettingsHudMediator::SetSoundOffBtn() {
-    SetShown(View().SoundOnButton(), false);
-    SetShown(View().SoundOffButton(), true);
+    ShowState(View().SoundOnButton(), View().SoundOffButton(), false);
     if (AudioController* audio = Audio()) {
         audio->SetSoundOff();
     }
 }
 
 void SettingsHudMediator::SetMusicOnBtn() {
-    SetShown(View().MusicOnButton(), true);
-    SetShown(View().MusicOffButton(), false);
+    ShowState(View().MusicOnButton(), View().MusicOffButton(), true);
     if (AudioController* audio = Audio()) {
         audio->SetMusicOn();
     }
 }
 
 void SettingsHudMediator::SetMusicOffBtn() {
-    SetShown(View().MusicOnButton(), false);
-    SetShown(View().MusicOffButton(), true);
+    ShowState(View().MusicOnButton(), View().MusicOffButton(), false);
     if (AudioController* audio = Audio()) {
         audio->SetMusicOff();
     }
